While the remap screen is learning keys, a Shift that nobody pressed can fill a slot. The keyboard adds shift codes of its own, each after an E0, around the grey cursor keys, and capture should not offer those as keys. Today the Right Shift variant is offered: let go of an arrow while Right Shift is held, and Right Shift is learned. A byte that arrives just as capture takes over the keyboard can also be judged with the wrong prefix state. Neither should happen, and real presses of both Shift keys must still be learned.

The keyboard surrounds the grey cursor keys with shift codes that it makes up itself, each preceded by an E0. keyboard_capture_isr already knows one of them: when e0_prefix_seen is non-zero and the byte is LEFT_SHIFT, it turns the byte into a break code, so nothing is offered. I see two ways in which a made-up shift still gets past that check, one in the check itself and one in the way the flag is set when the capture is installed.

The first is that the check covers only 2A. With Num Lock on, a grey key press arrives as E0 2A E0 and the key, which is the case the present comment describes. With Num Lock off and a Shift held, the keyboard cancels the Shift before the grey key and puts it back after the key's release. The code that puts it back is E0 2A for Left Shift, but E0 36 for Right Shift. The 36 goes through untouched, and since it is below BREAK_BIT it becomes an offer.

Take Right Shift held while the up arrow is let go, so that the bytes are E0 C8 E0 36. Under the present lines the final 36 sets key_ready to 1 and captured_code to 36 hex, exactly as a press of Right Shift would. The remap screen stores what wait_for_captured_code returns straight into the current slot, so this code can be learned for a key the user never chose. This can easily happen when Right Shift has just been given to one slot and is still down while the user goes on to an arrow. Under the new lines the 36 becomes B6 hex, and the handler leaves key_ready and captured_code at 0.

The second is an ordering problem in install_capture. hand_over_to changes the vector, clears the BIOS's modifiers and then calls pass_keyboard_bytes, all before it returns. Only after that does install_capture store the answer in e0_prefix_seen. A byte that was waiting at the interrupt controller is handled as soon as IRQ 1 is unmasked, so the handler can run before the flag has its starting value, and the late store then overwrites whatever the handler left there.

Suppose the BIOS has seen an E0, the 2A after it is waiting, and e0_prefix_seen is 0, as it is at the start of a run. Under the present lines the handler sees no prefix and offers 2A as Left Shift, and then install_capture stores 1 although the prefix has already been used up. The opposite case fails as well: if the BIOS has seen nothing and an E0 is waiting, the handler sets the flag to 1, install_capture resets it to 0, and the following 2A is offered. With the flag stored while the bytes are still held, the first case gives AA hex and no offer, and in the second the handler's 1 survives.

The wrong flag also matters beyond the fake shift. A stale 1 would make the handler discard a real Left Shift press if that were the next byte. remove_capture also relies on this flag to avoid giving the keyboard back between an E0 and its code byte, so a lost 1 could let it hand over too early, and a stale 1 could keep it waiting for a byte that is not due.

For the ordering, I take pass_keyboard_bytes out of hand_over_to and let each caller unmask IRQ 1 when its own state is ready. Passing the flag into hand_over_to would also work, but remove_capture has no use for it. Turning interrupts off around the store would add a second mechanism next to the mask that already holds the bytes back. remove_capture has to let the bytes pass explicitly now, right after hand_over_to and before restore_break_requests, so the vector change, the modifier clearing and the unmasking keep their order there.

For the check, I put the condition into a small helper next to capture(), which tests the prefix flag together with both shift codes. Dropping every 36 would be wrong, because the real Right Shift sends 36 without a prefix and must remain available as a key. Treating the fake code as a break, as the handler does for 2A, costs no genuine offer: the E0 before it is itself above BREAK_BIT and has already withdrawn whatever was there.

The comments need care too. The one in the handler names only Left Shift, and the one on hand_over_to has to say that the bytes are still held when it returns, because forgetting to unmask afterwards would leave the keyboard dead. The comment in install_capture should give the reason for the order of the store and the unmasking, since the two statements look interchangeable.

Tests should feed E0 36 and check that key_ready stays 0, and feed a plain 36 and check that it is still offered, with the same pair for 2A. For the installation, a byte should be pending while IRQ 1 is masked, once with the BIOS already holding an E0 and once with the E0 itself pending. Whether the modeled PC can deliver a byte at the moment of unmasking still has to be checked. If it cannot, the installation order probably has to be confirmed by reading the code.

@@ -17,10 +17,17 @@
 constexpr uint8_t PAUSE_PREFIX = 0xE1;
 constexpr int16_t PAUSE_BYTES_AFTER_PREFIX = 5;
 constexpr uint8_t LEFT_SHIFT = 0x2A;
+constexpr uint8_t RIGHT_SHIFT = 0x36;
 constexpr uint8_t BREAK_BIT = 0x80;
 
 capture_state& capture() {
     return run_state().capture;
+}
+
+// The keyboard sends shift codes of its own making around the grey keys,
+// each after an E0; the two real Shift keys send theirs without a prefix.
+bool is_fake_shift(uint8_t scan) {
+    return capture().e0_prefix_seen != 0 && (scan == LEFT_SHIFT || scan == RIGHT_SHIFT);
 }
 
 }  // namespace
@@ -43,9 +50,12 @@
     else if (scan == PAUSE_PREFIX)
         capture().pause_bytes_left = PAUSE_BYTES_AFTER_PREFIX;
 
-    // With Num Lock on, grey cursor keys arrive as E0 2A E0 <key>: the
-    // prefixed 2A is a fake shift and must never be offered as Left Shift.
-    if (scan == LEFT_SHIFT && capture().e0_prefix_seen != 0) scan = LEFT_SHIFT | BREAK_BIT;
+    // With Num Lock on, grey cursor keys arrive as E0 2A E0 <key>. With Num
+    // Lock off and a Shift held, the keyboard cancels that Shift for the
+    // grey key and puts it back after the key's release: E0 2A for the left
+    // one, E0 36 for the right one. A prefixed 2A or 36 is thus a fake shift
+    // and must never be offered as a Shift key: it counts as a break.
+    if (is_fake_shift(scan)) scan = scan | BREAK_BIT;
     capture().e0_prefix_seen = scan == E0_PREFIX ? 1 : 0;
 
     // Flag first, code second: the main line never sees the two apart,
@@ -76,12 +86,12 @@
 
 // With keyboard bytes held: vector 9 to `handler`, the BIOS's state at a
 // key's start with no modifier held. Answers whether the BIOS had just seen
-// an E0.
+// an E0. The bytes are still held on return: the caller first settles what
+// the new handler reads, then calls pass_keyboard_bytes, for a byte waiting
+// at the interrupt controller is handled as soon as it may pass.
 bool hand_over_to(platform::far_pointer handler) {
     platform::set_keyboard_vector(handler);
-    bool e0_seen = platform::release_held_modifiers();
-    pass_keyboard_bytes();
-    return e0_seen;
+    return platform::release_held_modifiers();
 }
 
 }  // namespace
@@ -98,15 +108,19 @@
     // program: the vector would be left pointing into freed memory.
     platform::ignore_break_requests();
     // The stream changes hands between two bytes: a key whose E0 the BIOS
-    // has seen ends at the capture, as the BIOS would have ended it (its E0 2A is
-    // the fake shift, not Left Shift), and the BIOS keeps no prefix, so
-    // the next byte it gets after the capture starts a key. The rest of a
-    // Pause under way is no key to the capture; at most its E1 starts the
-    // count of five, which the next keys' bytes end.
+    // has seen ends at the capture, as the BIOS would have ended it (a 2A or
+    // 36 after that E0 is the fake shift, not a Shift key), and the BIOS
+    // keeps no prefix, so the next byte it gets after the capture starts a
+    // key. The rest of a Pause under way is no key to the capture; at most
+    // its E1 starts the count of five, which the next keys' bytes end.
     hold_keyboard_bytes();
     capture().saved_kbd_vector = platform::get_keyboard_vector();
-    capture().e0_prefix_seen =
-        hand_over_to(platform::interrupt_entry(&keyboard_capture_isr)) ? 1 : 0;
+    bool e0_seen = hand_over_to(platform::interrupt_entry(&keyboard_capture_isr));
+    // The prefix is stored while the bytes are still held. Stored later, it
+    // would come too late for a byte that was waiting, and would overwrite
+    // what the handler had noted about that byte.
+    capture().e0_prefix_seen = e0_seen ? 1 : 0;
+    pass_keyboard_bytes();
 }
 
 void remove_capture() {
@@ -126,6 +140,7 @@
         hold_keyboard_bytes();
     }
     hand_over_to(capture().saved_kbd_vector);
+    pass_keyboard_bytes();
     platform::restore_break_requests();
 }
 
